The DevTools channel tests pin down command numbering only for echo commands sent one after another and for a connection that fails. They do not check how many numbers a command takes when it reaches the peer and is then refused, closed on, timed out or sent unreadable data. Commands running at once are checked for their own answers, but not for distinct numbers. Browser sessions draw from the same counter, so a repeated or wasted number should show up here. Please cover these outcomes, including failing commands that overlap with a successful one. The existing checks must stay as strict.

The counter behind next_browser_id is process-wide and numbers both browser sessions and DevTools commands. The number a command draws is what ties an answer to its request, because answers to other ids are skipped. So two properties matter to the rest of the program: a number is never handed out twice, and a command that reaches the peer takes exactly one, however it ends.

Today the sequential echo test covers the simple case well. It sends two Test.echo commands, expects the second frame's id to be id + 1, and then expects next_browser_id() to answer id + 2. Both of those commands succeed, though, so the check says nothing about a command that is sent and then fails.

The overlapping test has a different gap. It spawns four Test.echo commands and checks that answer i carries call i in its params. It parses the whole request that the peer hands back, including its id, but never looks at that id.

That gap is real because each command opens its own WebSocket. If two overlapping commands both sent id 21, each would still receive the reply on its own socket, and each reply would still echo the right call. The present test would pass. The commands run on a Runtime with two workers by default, so this test is the natural place to notice a counter that is not safe to draw from on two threads.

For the failing outcomes I want a table rather than one test per method. Each row names a method, says whether the command succeeds, and gives the timeout. The loop reads the counter, sends the command, and reads the counter again. Reading the counter itself takes a number, so the second reading must be before + 2: one for the command and one for the reading.

With concrete values, suppose the first reading gives 7. Test.errorNull then goes out with 8, fails because the peer answers with an error, and the second reading gives 9, which is 7 + 2. If the failing path drew another number, the second reading would be 10 and the row would fail with the method's name and the text of its answer. In the present lines nothing around the timeout check looks at the counter, so the same mistake on a silent peer would go through.

The success column is there for a reason. If Test.close suddenly answered normally, the number count would still be right, but the row would no longer exercise a closed connection. Checking answer.ok() against the column keeps every row testing the outcome it claims to test. I leave the exact error texts out of this table, since its subject is the count.

Only Test.silence gets a short timeout, the same 300ms that the existing timeout check uses. The other rows keep kCommandTimeout, which is twelve seconds, because they end as soon as the peer's frame or close arrives. A short limit on those rows could turn a slow machine into a false timeout, and it would save nothing in a normal run.

For the overlapping echoes I read the counter before spawning and collect the four ids in a std::set. If the reading is 20, the set must be 21, 22, 23 and 24, and the next reading must be 25. I compare a set and not a sequence because the order in which the commands draw their numbers depends on scheduling. A duplicated 21 leaves at most three members in the set, so the comparison fails, where the present checks would pass.

I also want failing commands to overlap with a successful one. Four commands start together: one silent, one closed by the peer, one answered with a null error, and one echo. Each of the first three must end with its own text, and the echo must still be answered. The echo's number must lie above the first reading and at most four beyond it, and the final reading must be exactly five beyond it. I cannot fix the echo's number more tightly, since any of the four may draw first.

Both overlapping tests need to spawn a command without waiting, and the code for that currently sits inside the loop of the existing test. Copying it would also copy its subtle point about lifetimes, so I move it into the fixture as start, next to the accessor for the address. The coroutine lambda still captures nothing and takes its arguments by value, so they live in the coroutine's frame after start has returned. The comment that explains this moves along and now refers to that return and not to the end of a loop pass.

Reading the id out of an echoed frame is the other repeated step, so it becomes a small static function, number_of. The sequential test uses it for its second frame and still compares the result with id + 1, so that check is as strict as before. I considered having send or start return the number with the answer, but a Result does not carry it. Only the echoed frame shows what was really sent, so the number has to come from there.

One thing to be careful about is anything else drawing numbers while a test counts. Every future is read before the final reading, so each command of the test has ended by then. The sequential test already relies on nothing else drawing in between. I assume that the scripted peer treats each connection separately when Test.close runs beside the others; that is probably so, as the existing test already has four connections open at once, but it still has to be checked in the peer's script.

Nothing changes in the channel itself, and no other file has to follow. The only new include is the one for std::set. The comment at the top of the file already explains that numbers are compared with each other and not with fixed values, which stays true because every expectation is relative to a first reading. I extend it with the rule the tests now establish: a command that reaches the peer takes one number, and a failed connection takes none.

@@ -4,12 +4,15 @@
  * and sends commands through a Runtime; answers and errors are then compared as text. The
  * remaining tests need no scripted child: one dials a port that refuses, the others feed
  * hand-written JSON to the helpers. Command numbers come from one shared counter, so tests compare
- * them with each other and not with fixed values.
+ * them with each other and not with fixed values. Several tests also count them: a command that
+ * reaches the peer takes one number, whether it succeeds or fails, and a connection that fails
+ * takes none.
  */
 #include "browser/devtools_channel.h"
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
 
   const std::string& url() const { return m_url; }
 
+  using PendingAnswer = std::future<std::optional<Result<json>>>;
+
+  // Spawns a command without waiting for it, so that several can overlap.
+  PendingAnswer start(std::string method, json params = json::object(),
+                      std::chrono::milliseconds timeout = kCommandTimeout) {
+    // The lambda captures nothing and takes its arguments by value, so they live in the
+    // coroutine's own frame. Captures would belong to the lambda object, which is gone when this
+    // function returns while the coroutine may still be running.
+    auto one = [](std::string address, std::string name, json arguments,
+                  std::chrono::milliseconds limit)
+        -> boost::asio::awaitable<std::optional<Result<json>>> {
+      co_return co_await send_devtools_command(std::move(address), std::move(name),
+                                               std::move(arguments), limit);
+    };
+    return boost::asio::co_spawn(runtime.executor(),
+                                 one(url(), std::move(method), std::move(params), timeout),
+                                 boost::asio::use_future);
+  }
+
+  // The number a successful Test.echo command was sent with, read from the frame the peer got.
+  static std::uint64_t number_of(const Result<json>& echo) {
+    const std::string sent = echo.value().at("received");
+    return json::parse(sent).at("id").get<std::uint64_t>();
+  }
+
   // Folds success and failure into one string, so that a table row can expect either. An answer
   // shows as compact JSON, such as {"answered":true}, and an error as its bare text.
   static std::string text_of(const Result<json>& answer) {
@@ -91,6 +119,32 @@
 TEST_F(DevToolsChannelTest, APeerThatNeverAnswersEndsTheCommandAtItsTimer) {
   EXPECT_EQ(text_of(send("Test.silence", json::object(), 300ms)),
             "browser command timed out: Test.silence");
+}
+
+TEST_F(DevToolsChannelTest, ACommandUsesOneNumberHoweverItEnds) {
+  struct Case {
+    std::string method;
+    bool succeeds;
+    std::chrono::milliseconds timeout;
+  };
+  const Case cases[] = {
+      {"Test.echo", true, kCommandTimeout},
+      {"Test.eventFirst", true, kCommandTimeout},
+      {"Test.noResult", true, kCommandTimeout},
+      {"Test.errorNull", false, kCommandTimeout},
+      {"Test.errorObject", false, kCommandTimeout},
+      {"Test.notJson", false, kCommandTimeout},
+      {"Test.close", false, kCommandTimeout},
+      {"Test.silence", false, 300ms},
+  };
+  for (const auto& [method, succeeds, timeout] : cases) {
+    // Both readings take a number themselves: if the first is 7, the command uses 8 and the
+    // second reading gives 9.
+    const auto before = next_browser_id();
+    const auto answer = send(method, json::object(), timeout);
+    EXPECT_EQ(next_browser_id(), before + 2) << method << ": " << text_of(answer);
+    EXPECT_EQ(answer.ok(), succeeds) << method << ": " << text_of(answer);
+  }
 }
 
 TEST_F(DevToolsChannelTest, SendsOneFrameOfSortedKeysNumberedFromTheSharedCounter) {
@@ -110,33 +164,48 @@
   EXPECT_EQ(sent, fmt::format(R"({{"id":{},"method":"Test.echo","params":{{"alpha":{{"x":null,)"
                               R"("y":true}},"zeta":1}}}})",
                               id));
-  EXPECT_EQ(json::parse(second.value().at("received").get<std::string>()).at("id"), id + 1);
+  EXPECT_EQ(number_of(second), id + 1);
   // Reading the counter also takes a number: if the commands used 7 and 8, this call gives 9.
   // Anything else drawing a number in between would break this check.
   EXPECT_EQ(next_browser_id(), id + 2);
 }
 
 TEST_F(DevToolsChannelTest, CommandsRunAtOnceEachGetTheirOwnAnswer) {
-  std::vector<std::future<std::optional<Result<json>>>> answers;
+  const auto before = next_browser_id();
+  std::vector<PendingAnswer> answers;
   for (int i = 0; i < 4; ++i) {
-    // The lambda captures nothing and takes its arguments by value, so they live in the
-    // coroutine's own frame. Captures would belong to the lambda object, which is gone at the end
-    // of each pass while the coroutine may still be running.
-    auto one = [](std::string url,
-                  json params) -> boost::asio::awaitable<std::optional<Result<json>>> {
-      co_return co_await send_devtools_command(std::move(url), "Test.echo", std::move(params));
-    };
-    answers.push_back(boost::asio::co_spawn(runtime.executor(), one(url(), json{{"call", i}}),
-                                            boost::asio::use_future));
+    answers.push_back(start("Test.echo", json{{"call", i}}));
   }
   // Waiting starts only after all four commands have been spawned, so they can overlap. Whatever
   // order the replies arrive in, future 2 must hold the echo of call 2.
+  std::set<std::uint64_t> numbers;
   for (int i = 0; i < 4; ++i) {
     auto answer = answers[static_cast<std::size_t>(i)].get();
     ASSERT_TRUE(answer && answer->ok());
     const auto request = json::parse(answer->value().at("received").get<std::string>());
     EXPECT_EQ(request.at("params").at("call"), i);
-  }
+    numbers.insert(number_of(*answer));
+  }
+  // Which command draws which number is open, but no number may be used twice or left out.
+  EXPECT_EQ(numbers, (std::set<std::uint64_t>{before + 1, before + 2, before + 3, before + 4}));
+  EXPECT_EQ(next_browser_id(), before + 5);
+}
+
+TEST_F(DevToolsChannelTest, CommandsThatFailLeaveAnOverlappingOneItsAnswer) {
+  const auto before = next_browser_id();
+  auto silent = start("Test.silence", json::object(), 300ms);
+  auto closed = start("Test.close");
+  auto failed = start("Test.errorNull");
+  auto echo = start("Test.echo");
+  EXPECT_EQ(text_of(silent.get().value()), "browser command timed out: Test.silence");
+  EXPECT_EQ(text_of(closed.get().value()), "browser websocket closed during Test.close");
+  EXPECT_EQ(text_of(failed.get().value()), "browser command Test.errorNull failed: null");
+  const auto echoed = echo.get();
+  ASSERT_TRUE(echoed && echoed->ok());
+  // Any of the four may draw first, so the echo's number is known only to be one of theirs.
+  EXPECT_GT(number_of(*echoed), before);
+  EXPECT_LE(number_of(*echoed), before + 4);
+  EXPECT_EQ(next_browser_id(), before + 5);
 }
 
 TEST(DevToolsChannel, AFailedConnectionUsesNoCommandNumber) {
